The tray tests follow the icon only through its first addition and its removal. They never simulate the shell announcing a new taskbar, although the tray promises to put a wanted icon back then. A refusing shell is tested only up to destruction. An icon could therefore vanish for good after a shell restart, or IsInTray could report it wrongly, and these tests would still pass. Cover the requests and the IsInTray answer after a new taskbar, for wanted, deleted and refused icons. Also cover an addition refused while the shell already holds the icon, and IsInTray by system version.

The tests around the places I touch check how the icon arrives and how it leaves. The addition is compared with the constants, including the tip, and IsInTray is expected to be true. The deletion test ends with IsInTray false, and the test of destruction after deletion expects 2 requests. All of that describes a shell that starts once and accepts what it is asked. What happens to the icon between those two moments is not covered.

The class promises more than that. CSystemTray documents that the icon is wanted from CreateTrayIcon until DeleteTrayIcon, and that the shell's "TaskbarCreated" message adds it again while it is wanted, with the same record and the same id. This matters to users because IsInTray decides whether the main window may hide. If the icon is lost and IsInTray still says TRUE, the program has no visible way back.

A concrete failure shows the gap. Suppose WindowProc stopped recognising "TaskbarCreated". With the present tests, a tray created for a parent sends NIM_ADD, the fields match, and everything passes. With the new test, the expected sequence is NIM_ADD, NIM_ADD, while such a tray would give only NIM_ADD, so the assertion fails. The message list also shows directly which request is missing.

To simulate the restart I send the registered message straight to the tray's window. A real broadcast with HWND_BROADCAST would reach every top-level window on the machine, including other programs that would react to it, so a test must not do that. Calling WindowProc directly would be harmless, but it would skip the layer's window procedure, which is part of the path in production. SendMessageA on the tray's own handle is synchronous, so the requests are recorded by the time the helper returns.

For the second addition I compare the two recorded records field by field in a helper, rather than with memcmp. A byte comparison would be stricter, but its failure would say only that something differs. Separate checks of cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon and szTip name the field that went wrong. The first addition is already compared with the constants just above, so equality with it is enough for the second one.

The test uses a ParentWindow on purpose. The message arrives at the tray's hidden window, but the icon reports to the parent, so this setup would catch a handler that rebuilt the record with the window that received the message. Without a parent the two handles are the same and that mistake would go unnoticed. The parent is declared before the tray, so it outlives the tray and is still a valid receiver throughout.

The tip deserves its own parameterised check, because it is the one part of the record that comes from caller memory. CreateTrayIcon takes an LPCSTR, and the caller may free it as soon as the call returns. I therefore keep the text in a std::string that ends its life before the new taskbar is announced. For a tip of 64 't' characters, the second request must carry 63 of them, since the documented limit cuts it there. The existing Tips instantiation supplies the cases, so no new table is needed.

Deletion needs the opposite check. After DeleteTrayIcon the icon is no longer wanted, so a new taskbar must not bring it back. The expected messages are NIM_ADD, NIM_DELETE, and IsInTray stays false. A handler that ignored whether the icon is wanted would add a third message and make the deleted icon reappear, which the existing deletion test cannot notice because it ends before any taskbar is announced.

Destruction after a restart is a smaller risk, but it is cheap to pin. The record is added twice, and the object must still remove it exactly once, so the whole sequence is NIM_ADD, NIM_ADD, NIM_DELETE. The neighbouring test only counts 2 requests after an explicit deletion. For the new case I compare the messages themselves, because a count of 3 could also be made up of the wrong requests.

The new taskbar may also refuse the icon. Here the shell accepts the first addition and then answers FALSE through ShellRecorder's Answer. The tray should try NIM_ADD, then NIM_MODIFY, and then report that the icon is out. A stale TRUE from the first addition is the dangerous result, since the main window could then hide with no icon to restore it. This test asserts TRUE before the switch and FALSE afterwards, so the change of state itself is pinned.

The reverse order matters just as much. An icon refused at creation is still wanted, so a later taskbar that accepts it must end with IsInTray true. The messages are NIM_ADD and NIM_MODIFY from the refused creation, then a single NIM_ADD. The retry timer cannot add requests of its own here, because the test runs no message loop to deliver WM_TIMER. The sequence is therefore deterministic, and I leave the timer's rounds to the retry tests that the comment on the refusal test mentions.

There is one more answer a shell can give: it refuses NIM_ADD because it already holds the icon, but accepts NIM_MODIFY. The recorder accepts a function as its answerer, so a small lambda that returns FALSE only for NIM_ADD expresses it. CreateTrayIcon must then return TRUE and IsInTray must agree. I also compare the NIM_MODIFY record with the NIM_ADD one, because a modification with no flagged fields would leave an old tip or callback in place.

A refused icon can also be deleted explicitly, rather than by the destructor. The documented behaviour is that DeleteTrayIcon asks for the removal whatever the shell last answered. The shell refuses the removal too, yet the icon stops being wanted. I therefore announce a taskbar afterwards, let the object be destroyed, and expect exactly NIM_ADD, NIM_MODIFY, NIM_DELETE. If the tray took a refused removal as a reason to keep wanting the icon, extra messages would follow.

Finally, the version test already checks the returned result and whether a window exists, but not IsInTray, which is what decides about hiding. For version 0x00000003 it must be false and for 0x00000004 true, so one more expectation beside the window check suffices. I reuse the fixture wherever the shell begins by accepting, and make a local recorder where it begins by refusing, so that only one recorder exists at a time. The opening comment should mention the wider scope, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The requests that CSystemTray makes of the notification area, seen through
 // the layer's seam: the record it passes, when it adds and removes the icon,
-// its hidden window, and the system version it needs.
+// its hidden window, and the system version it needs. Also what follows the
+// first request: a new taskbar, and a shell that refuses the icon.
 #include "tray/system_tray.h"
 
 #include "platform/app.h"
@@ -36,6 +37,23 @@
         CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     }
 };
+
+// Sends the tray's window the message that the shell broadcasts when it has made a new taskbar.
+// Only this window gets it: a real broadcast would reach the other programs too.
+void AnnounceNewTaskbar(const CWnd& tray) {
+    SendMessageA(tray.m_hWnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectSameRecord(const NOTIFYICONDATAA& actual, const NOTIFYICONDATAA& expected) {
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.hWnd, expected.hWnd);
+    EXPECT_EQ(actual.uID, expected.uID);
+    EXPECT_EQ(actual.uFlags, expected.uFlags);
+    EXPECT_EQ(actual.uCallbackMessage, expected.uCallbackMessage);
+    EXPECT_EQ(actual.hIcon, expected.hIcon);
+    EXPECT_STREQ(actual.szTip, expected.szTip);
+}
 
 class TrayIconTest : public testing::Test {
 protected:
@@ -90,6 +108,20 @@
     EXPECT_EQ(add.record.uCallbackMessage, kCallbackMessage);
     EXPECT_EQ(add.record.hIcon, Icon());
     EXPECT_STREQ(add.record.szTip, kTip);
+    EXPECT_TRUE(tray.IsInTray());
+}
+
+TEST_F(TrayIconTest, AddsTheSameIconToANewTaskbar) {
+    // The message reaches the tray's window, but the icon must go on reporting to the parent's.
+    ParentWindow parent;
+    TrayProbe tray;
+    tray.CreateTrayIcon(&parent, kCallbackMessage, kTip, Icon(), kIconId);
+
+    AnnounceNewTaskbar(tray);
+
+    const std::vector<DWORD> sent{NIM_ADD, NIM_ADD};
+    ASSERT_EQ(shell.Messages(), sent);
+    ExpectSameRecord(shell.Requests()[1].record, shell.Requests()[0].record);
     EXPECT_TRUE(tray.IsInTray());
 }
 
@@ -159,6 +191,20 @@
               std::string(sizeof record.szTip - 64, '\0'));
 }
 
+TEST_P(TrayTipTest, IsKeptForANewTaskbarWithoutTheCallersText) {
+    TrayProbe tray;
+    {
+        // The caller's text is gone before the icon is added again.
+        const std::string tip = GetParam().tip;
+        tray.CreateTrayIcon(nullptr, kCallbackMessage, tip.c_str(), Icon(), kIconId);
+    }
+
+    AnnounceNewTaskbar(tray);
+
+    ASSERT_EQ(shell.Requests().size(), 2u);
+    EXPECT_EQ(std::string(shell.Requests()[1].record.szTip), GetParam().shown);
+}
+
 // The cases sit on both sides of the limit: 63 characters fit with their terminator, and 64 are
 // one too many.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +236,18 @@
     EXPECT_FALSE(tray.IsInTray());
 }
 
+TEST_F(TrayIconTest, ADeletedIconStaysOutOfANewTaskbar) {
+    TrayProbe tray;
+    tray.CreateTrayIcon(nullptr, kCallbackMessage, kTip, Icon(), kIconId);
+    tray.DeleteTrayIcon();
+
+    AnnounceNewTaskbar(tray);
+
+    const std::vector<DWORD> sent{NIM_ADD, NIM_DELETE};
+    EXPECT_EQ(shell.Messages(), sent);
+    EXPECT_FALSE(tray.IsInTray());
+}
+
 TEST_F(TrayIconTest, DestructionRemovesTheIconWhileItsWindowStillExists) {
     HWND window;
     {
@@ -218,6 +276,31 @@
     EXPECT_EQ(shell.Requests().size(), 2u);
 }
 
+TEST_F(TrayIconTest, DestructionAfterANewTaskbarRemovesTheIconOnce) {
+    {
+        TrayProbe tray;
+        tray.CreateTrayIcon(nullptr, kCallbackMessage, kTip, Icon(), kIconId);
+        AnnounceNewTaskbar(tray);
+    }
+    // It was added twice, but it is one icon.
+    const std::vector<DWORD> sent{NIM_ADD, NIM_ADD, NIM_DELETE};
+    EXPECT_EQ(shell.Messages(), sent);
+}
+
+TEST_F(TrayIconTest, IsNoLongerInTrayWhenANewTaskbarRefusesIt) {
+    TrayProbe tray;
+    tray.CreateTrayIcon(nullptr, kCallbackMessage, kTip, Icon(), kIconId);
+    ASSERT_TRUE(tray.IsInTray());
+
+    shell.Answer(FALSE);
+    AnnounceNewTaskbar(tray);
+
+    const std::vector<DWORD> sent{NIM_ADD, NIM_ADD, NIM_MODIFY};
+    EXPECT_EQ(shell.Messages(), sent);
+    // The first taskbar's TRUE must not outlive it: the main window hides only with an icon.
+    EXPECT_FALSE(tray.IsInTray());
+}
+
 // Refused, the icon is still wanted: it is tried again (see the retry tests),
 // and the end asks the shell to remove it, which may hold it all the same.
 TEST(TrayIconRefused, TriesTheIconInPlaceAndStillRemovesItBeforeTheWindowGoes) {
@@ -242,6 +325,48 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(TrayIconRefused, IsAddedToANewTaskbarThatAcceptsIt) {
+    ShellRecorder shell(FALSE);
+    TrayProbe tray;
+    ASSERT_FALSE(tray.CreateTrayIcon(nullptr, kCallbackMessage, kTip, nullptr, kIconId));
+
+    shell.Answer(TRUE);
+    AnnounceNewTaskbar(tray);
+
+    // The accepted addition needs no NIM_MODIFY after it.
+    const std::vector<DWORD> sent{NIM_ADD, NIM_MODIFY, NIM_ADD};
+    EXPECT_EQ(shell.Messages(), sent);
+    EXPECT_TRUE(tray.IsInTray());
+}
+
+TEST(TrayIconRefused, CountsAsInTrayWhenTheShellHoldsItAlready) {
+    // A shell that holds the icon refuses to add it, but lets it be modified.
+    ShellRecorder holdingShell([](DWORD message, const NOTIFYICONDATAA&) {
+        return BOOL(message != NIM_ADD);
+    });
+    TrayProbe tray;
+
+    EXPECT_TRUE(tray.CreateTrayIcon(nullptr, kCallbackMessage, kTip, nullptr, kIconId));
+
+    EXPECT_TRUE(tray.IsInTray());
+    const std::vector<DWORD> sent{NIM_ADD, NIM_MODIFY};
+    ASSERT_EQ(holdingShell.Messages(), sent);
+    ExpectSameRecord(holdingShell.Requests()[1].record, holdingShell.Requests()[0].record);
+}
+
+TEST(TrayIconRefused, IsNotWantedAfterDeletingEvenIfTheRemovalIsRefused) {
+    ShellRecorder refusingShell(FALSE);
+    {
+        TrayProbe tray;
+        tray.CreateTrayIcon(nullptr, kCallbackMessage, kTip, nullptr, kIconId);
+        tray.DeleteTrayIcon();
+        AnnounceNewTaskbar(tray);
+    }
+    // Neither the new taskbar nor the destructor asks for anything more.
+    const std::vector<DWORD> sent{NIM_ADD, NIM_MODIFY, NIM_DELETE};
+    EXPECT_EQ(refusingShell.Messages(), sent);
+}
+
 // GetVersion's answer: the major version in the low byte, the minor in the next.
 struct VersionCase {
     DWORD version;
@@ -279,6 +404,7 @@
                   GetParam().hasTray);
         window = tray.m_hWnd;
         EXPECT_EQ(window != nullptr, GetParam().hasTray);
+        EXPECT_EQ(tray.IsInTray(), GetParam().hasTray);
     }
     // With no tray support, neither a window nor any request is made. With it, the add and the
     // destructor's removal make two requests.
